Playing the same clip again at the same rate calls `setInfo` with equal info, and the desktop hears nothing. A panel that extrapolates the position keeps counting past the end of the clip. A new track that starts partway in is also announced without its starting position.

When `setInfo` is called on a published player and the position is clearly not where a client would expect it, the player should send the MPRIS `Seeked` signal with the actual position. Small timing differences should not trigger it, and equal info should still send no `PropertiesChanged`.

`setInfo` returns at once when `info == m_info`, and otherwise ends in `announceTrack`. The comment above `announceChanges` says that the position is not announced, because clients read it when they need it and extrapolate from the rate meanwhile. That is sound as long as playback moves steadily. It breaks when the position jumps, because nothing then tells a client that its extrapolation is wrong.

The clearest case is a replay. The program's audio player manager calls `setInfo` with a title, the duration of its output and the rate. If the same clip starts again at the same rate, all three fields are equal and the early return swallows the call. The other case is a new title whose position is already well above 0: the track is announced, but a client may reasonably assume that it starts at the beginning. MPRIS defines `Seeked` for both situations, and `MprisPlayer` is the right place for it, since signals declared on a `QDBusAbstractAdaptor` are relayed to the bus.

Sending `PropertiesChanged` again for equal info would not help, because the values in it would be the same and the position is not one of them. Emitting `Seeked` on every `setInfo` would be simpler, but it would report a jump at each ordinary pause. So I compare the actual position with the one a client would have worked out. The adaptor remembers an expected position, the rate at that moment and a `QElapsedTimer`. The position source counts microseconds of the clip's own length, so the expected position advances by elapsed microseconds times the rate. The adaptor is defined in this file, so the state can live there and the class declaration of `NowPlaying` stays as it is.

Take a two-second clip at rate 1 that is announced at position 0 and replayed with equal info three seconds later. Today the call returns and a client that extrapolates without a limit stands at about 3000000 microseconds. With the comparison, the expected position is about 3000000, the actual one is 0, and `Seeked(0)` goes out. Now take a clip at rate 1.5 that is paused after two seconds, with the source reporting 2950000. The expected position is about 3000000, the difference is 50000, and only the usual property change is sent.

I set the tolerance at 200000 microseconds, that is 0.2 seconds, to absorb output buffering and call latency. When a difference stays within it, I keep the expected position rather than adopting the actual one. Clients have not been told about the difference, so several small errors in the same direction should add up and eventually be reported. When a jump is reported, the actual position becomes the new starting point.

For a new track the expected position is 0, so a start at 4000000 is reported and a start at 0 is not. When the info is cleared, I also expect 0, and `position()` should return 0 with no info, so stopping causes no `Seeked`. The adaptor takes its first expected position in its constructor, so info that was set before publishing is still compared against a sensible value afterwards.

In `setInfo` the early return has to go, because equal info must now reach the position check. I keep its result in `changed` and call `announceTrack` only when that is true. The assignments in between are harmless for equal info: `newTrack` is false, and the rate and info are stored with the values they already have. The check comes after `announceTrack`, so a client learns of a new track before it receives the position. It runs only when `m_serviceName` is not empty, which matches the rule that nothing is sent before a name is taken.

A test should use a controllable position source and listen for both signals. It should pin down that a replay with equal info gives `Seeked` without `PropertiesChanged`, that a new track starting partway in gives both, and that an ordinary pause and clearing the info give no `Seeked`. It still has to be checked that callers invoke `setInfo` once the position source already reflects the new clip, because a stale value would otherwise be sent.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -73,7 +74,23 @@
     MprisPlayer(NowPlaying *owner, QObject *parent)
         : QDBusAbstractAdaptor(parent)
         , m_owner(owner)
-    { }
+    {
+        setExpected(double(owner->position()));
+    }
+    // Emits Seeked when the position is not where clients, extrapolating from the rate, take it to
+    // be. A new track is taken to start at 0, and without info the position is 0.
+    void announceJump(bool newTrack)
+    {
+        const double elapsed = double(m_expectedSince.nsecsElapsed()) / 1e3;
+        const double expected
+            = newTrack || !m_owner->m_info ? 0.0 : m_expectedPosition + elapsed * m_expectedRate;
+        const qlonglong actual = m_owner->position();
+        const bool jumped = std::abs(double(actual) - expected) > jumpTolerance;
+        // A small difference is not told to clients, so it stays in the expectation and adds up.
+        setExpected(jumped ? double(actual) : expected);
+        if (jumped)
+            Q_EMIT Seeked(actual);
+    }
     QString playbackStatus() const { return m_owner->playbackStatus(); }
     double rate() const { return m_owner->displayedRate(); }
     QVariantMap metadata() const { return m_owner->metadata(); }
@@ -110,8 +127,27 @@
     }
     void OpenUri(const QString &uri) { Q_UNUSED(uri) }
 
+Q_SIGNALS:
+    // Carries the position after a jump, in microseconds.
+    void Seeked(qlonglong position);
+
 private:
+    void setExpected(double position)
+    {
+        m_expectedPosition = position;
+        m_expectedRate = m_owner->m_info ? m_owner->m_info->playbackRate : 0.0;
+        m_expectedSince.start();
+    }
+
+    // In microseconds; leaves room for output buffering and call latency.
+    static constexpr double jumpTolerance = 200000;
+
     NowPlaying *m_owner;
+    // Clients take the position to be m_expectedPosition, moving at m_expectedRate since the timer
+    // was started.
+    double m_expectedPosition = 0;
+    double m_expectedRate = 0;
+    QElapsedTimer m_expectedSince;
 };
 
 MprisRoot::MprisRoot(NowPlaying *owner)
@@ -169,9 +205,9 @@
 
 void NowPlaying::setInfo(std::optional<NowPlayingInfo> info)
 {
-    // Equal info, compared field by field, announces nothing.
-    if (info == m_info)
-        return;
+    // Equal info, compared field by field, announces no properties, but the position may still have
+    // jumped, as when the same clip is played again.
+    const bool changed = info != m_info;
     // A new title or duration counts as a new track and gets a new trackid; a change of rate
     // alone, such as pausing, keeps the trackid.
     const bool newTrack
@@ -183,7 +219,10 @@
     if (info && info->playbackRate > 0)
         m_lastRate = info->playbackRate;
     m_info = std::move(info);
-    announceTrack();
+    if (changed)
+        announceTrack();
+    if (!m_serviceName.isEmpty())
+        m_root->findChild<MprisPlayer *>()->announceJump(newTrack);
 }
 
 void NowPlaying::setVolume(double volume)
@@ -238,8 +277,9 @@
         {QStringLiteral("Metadata"), metadata()}});
 }
 
-// The position is not announced: clients read it when they need it and
-// extrapolate from the rate meanwhile, as MPRIS intends.
+// The position is not among the changes: clients read it when they need it and
+// extrapolate from the rate meanwhile, as MPRIS intends. setInfo reports a jump
+// with Seeked instead.
 void NowPlaying::announceChanges(const QVariantMap &changes)
 {
     // Nothing is sent before publish() has taken a name, so setInfo and setVolume still work
